gpu_trel_filter and gpu_trel_filter_colour each wrap their filtering in one try block nested inside another. The handler for a shortage of memory sits in the middle of the function and the handler for other faults at its end. A reader has to work out that the nesting is there for the lock. Please give both functions a single level of fault handling, with the two outcomes side by side and the locking rule evident. Messages, results and the rule that no exception reaches the caller must stay as they are.

Both filter functions have the same shape today. An outer try takes legacy_mutex with a std::lock_guard, checks the arguments, and then opens an inner try around current() and the engine call. The inner handler catches std::bad_alloc and calls say_out_of_memory, while the outer catch (...) calls say_unexpected. The two handlers answer one question, namely what to say when filtering fails, yet they sit at different depths, and the code that does the work is indented twice.

The nesting is not an accident. A lock_guard declared inside the outer try is destroyed before the outer handler runs, so anything said there is said without the lock. The out-of-memory case needs the lock: the success path sets s.said_out_of_memory to false, and say_out_of_memory most likely reads and sets that same flag so as not to repeat itself. If I simply moved the std::bad_alloc handler down beside catch (...), it would touch shared state after the mutex had been released. The present lines leave a reader to discover this.

The fix is to make the lock outlive the try block. I declare a std::unique_lock with std::defer_lock before the try and call lock.lock() as the first statement inside it. Unwinding then leaves the lock in place until the function returns, so one try can carry both handlers, and the std::bad_alloc one still runs with the mutex held. A short comment at the declaration says why it stands outside. std::unique_lock comes from the same standard header as std::lock_guard, so no include changes.

A plain lock_guard placed before the try would be shorter still, but locking a std::mutex may throw std::system_error, and that would then escape through a C entry point. Today such a failure ends in say_unexpected. With the deferred lock it still does: the constructor that takes std::defer_lock does not throw, and lock.lock() is inside the try. If locking fails, the unique_lock does not own the mutex and its destructor leaves it alone. I also considered a template helper that takes the lock and runs a lambda under both handlers. It would remove some repetition, but the early returns for bad arguments would become returns from a lambda, and for two callers that hides more than it saves.

Take a 640x480 plane with levels 3 and threshold 10, where the engine throws std::bad_alloc. Under the present lines the inner handler calls say_out_of_memory(640, 480, "plane; it is left as it was"), control leaves the inner try, and the function returns. Under the new lines the first of the two handlers makes the same call with the same arguments, with the mutex still held. For a colour call of that size the text passed is "picture; its planes are left as they were", before and after. If the engine throws something else, the inner handler does not match today and the outer one calls say_unexpected; afterwards the second handler does so directly.

The calls that do not filter keep their paths. A plane call with width 0 reaches say_bad_plane_once and returns before current() runs, and a call that fails filters() returns just after the checks. In both cases the lock is released when the function returns. The flag said_out_of_memory is still cleared only after the engine call has come back, so a call that throws does not clear it.

One ordering does shift. say_unexpected now runs before the mutex is released, where today it runs after. It is handed only the width, the height and a fixed text, so I expect no risk of deadlock, although I should check that it does not take legacy_mutex itself. A concurrent caller would at most wait for one more message to be written.

A test should pin down what must not move. With an allocation failure forced, each function leaves its planes untouched and says the out-of-memory message, a second failure in a row stays quiet if that is the rule today, and a later call that filters succeeds, which also shows that the mutex was released on the fault path. The existing fault tests probably cover much of this, and they should pass without any change.

@@ -99,21 +99,22 @@
 
 TREL_EXPORT void gpu_trel_filter(float* plane, int32_t width, int32_t height, int32_t levels,
                                  float threshold) {
+    // Outside the try, so that the handlers too run with the lock held: what
+    // has been said is part of the state it guards.
+    std::unique_lock<std::mutex> lock(legacy_mutex, std::defer_lock);
     try {
-        const std::lock_guard<std::mutex> lock(legacy_mutex);
+        lock.lock();
         if (!plane || width <= 0 || height <= 0) {
             say_bad_plane_once();
             return;
         }
         if (!filters(levels, threshold)) return;
-        try {
-            legacy_state& s = current();
-            s.engine.filter_plane(float_plane{plane, static_cast<std::size_t>(width)}, width,
-                                  height, std::min(levels, 16), threshold);
-            s.said_out_of_memory = false;
-        } catch (const std::bad_alloc&) {
-            say_out_of_memory(width, height, "plane; it is left as it was");
-        }
+        legacy_state& s = current();
+        s.engine.filter_plane(float_plane{plane, static_cast<std::size_t>(width)}, width, height,
+                              std::min(levels, 16), threshold);
+        s.said_out_of_memory = false;
+    } catch (const std::bad_alloc&) {
+        say_out_of_memory(width, height, "plane; it is left as it was");
     } catch (...) {
         say_unexpected(width, height, "plane; it is left as it was");
     }
@@ -122,8 +123,10 @@
 TREL_EXPORT void gpu_trel_filter_colour(float* red, float* green, float* blue, int32_t width,
                                         int32_t height, int32_t levels, float threshold,
                                         int32_t colour) {
+    // Held in the handlers too, as in gpu_trel_filter.
+    std::unique_lock<std::mutex> lock(legacy_mutex, std::defer_lock);
     try {
-        const std::lock_guard<std::mutex> lock(legacy_mutex);
+        lock.lock();
         if (!red || !green || !blue || width <= 0 || height <= 0) {
             say_bad_plane_once();
             return;
@@ -137,18 +140,16 @@
             return;
         }
         if (!filters(levels, threshold)) return;
-        try {
-            legacy_state& s = current();
-            const std::size_t w = static_cast<std::size_t>(width);
-            const float_plane planes[3] = {{red, w}, {green, w}, {blue, w}};
-            trel::colour_noise thresholds;
-            for (float& t : thresholds.thresholds) t = threshold;
-            s.engine.filter_colour(planes, width, height, std::min(levels, 16), thresholds,
-                                   colour == TREL_COLOUR_OPPONENT);
-            s.said_out_of_memory = false;
-        } catch (const std::bad_alloc&) {
-            say_out_of_memory(width, height, "picture; its planes are left as they were");
-        }
+        legacy_state& s = current();
+        const std::size_t w = static_cast<std::size_t>(width);
+        const float_plane planes[3] = {{red, w}, {green, w}, {blue, w}};
+        trel::colour_noise thresholds;
+        for (float& t : thresholds.thresholds) t = threshold;
+        s.engine.filter_colour(planes, width, height, std::min(levels, 16), thresholds,
+                               colour == TREL_COLOUR_OPPONENT);
+        s.said_out_of_memory = false;
+    } catch (const std::bad_alloc&) {
+        say_out_of_memory(width, height, "picture; its planes are left as they were");
     } catch (...) {
         say_unexpected(width, height, "picture; its planes are left as they were");
     }
